When the integer fuzz target finds a text on which ParseIniInteger and the reference disagree, it traps without a word. Whoever picks up the crash has to work out by hand what the text was, whether the reference accepted it, what value or rejection rule applied, and which of the two calls went wrong. Make a disagreement explain itself on stderr before the trap: the text in readable form even with control bytes or quotes in it, the reference's verdict with its value or reason, and both results beside the wanted ones. Agreeing inputs should stay silent, and the check itself should not change.

The harness builds text from the fuzzer's bytes, asks reference for a verdict, calls ParseIniInteger twice with the fallbacks 123456 and -654321, and compares. If the results do not match the verdict, it runs __builtin_trap() and nothing else. At that moment the harness holds text, valid, expected, a and b, and all of them are lost to the reader. The fuzzer probably saves the crashing input, but those are raw bytes, and the reader still needs a debugger or a rerun by hand to learn what the two sides said.

The verdict has a second gap. reference returns a plain false for several different rules: nothing but spaces, nothing left once a prefix or sign is taken, too many characters, a wrong digit, and a value out of range in either base. Once it returns, the rule that decided is unknown. When the parser accepts something the reference rejects, that rule is exactly what the reader needs, because it shows which part of the definition the parser has missed.

I therefore let reference name its reason through a third parameter, why, set immediately before each return false. It is a pointer to a string literal, so a rejected input costs one assignment and no allocation, which matters in a function that runs for every input. I considered working the reason out afterwards in the harness, but that would duplicate the rules and could drift from them. Returning an enum would need a second table of texts for no gain. The bool result and out keep their meaning, and the conditions and their order stay as they are.

The wording of the reasons has to match what each condition really tests. The limit of 20 is checked on rest.size() before any digit is examined, so a long run of letters is rejected there and not by the digit check. Calling that "more than 20 digits" would be wrong for such a text, so the reason speaks of characters after the leading zeros. The digit check depends on the base, so its reason says whether a hexadecimal or a decimal digit was required.

The input can hold any byte, including NUL, newlines and terminal control codes. Passing text.c_str() straight to %s would stop at the first NUL and could garble the terminal. A small quoted helper keeps printable characters, puts a backslash before a quote or a backslash, and writes every other byte as a backslash with three octal digits. I prefer octal to \x because three digits is a fixed width: a digit that follows the escaped byte cannot be read as part of it. The byte count is printed as well, which helps with trailing spaces and empty input.

Take "2147483648", and suppose ParseIniInteger wrapped it to -2147483648. Today both a and b differ from their fallbacks, so the process traps silently. With the new lines it first prints that the parser differs on 10 bytes, then "reference: rejected, a decimal value outside the int32 range", then "default 123456: got -2147483648, wanted 123456" and the matching line for -654321, both marked as wrong. The mistake can be read off directly.

For a text made of the digit 7 and a newline, suppose the parser ignored the newline and returned 7. The present code traps in the same silent way. The new output shows the text as "7\012" on 2 bytes, and the reason is a character that is not a decimal digit. Without the escape, the newline would only break the output line, and the cause would be easy to overlook.

Each call gets its own line because the two can disagree separately. If the parser wrongly rejects a valid text, both calls return their fallbacks. If the text's value equals one of the fallbacks, only the other call is wrong, and the mark shows which. The wanted value is expected for an accepted text and the call's own default for a rejected one, which is what the existing condition compares against. I leave that condition untouched, so the set of crashing inputs is the same as before.

All the printing sits inside the failing branch, so agreeing inputs produce no output and pay nothing for formatting. stderr is unbuffered, so the lines are written before the trap and need no flush. The only new header is cstdio. Nothing here calls for a separate test, but it is worth breaking ParseIniInteger temporarily in a local build, once so that it accepts too much and once so that it rejects a valid number, to confirm that both forms of the verdict read well.

@@ -3,16 +3,48 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// Returns false when the text is rejected; otherwise sets out to the 32-bit value. Only leading
-// spaces are skipped, and any other character fails the digit check.
-bool reference(const std::string& t, std::int64_t& out)
+// The text as it can be shown on a terminal. Bytes that do not print become three octal digits: the
+// fixed width keeps a digit that follows from being read as part of the escape.
+std::string quoted(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (std::isprint(byte) != 0) {
+            shown += c;
+        } else {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            shown += octal;
+        }
+    }
+    return shown;
+}
+
+// Prints what one call returned beside what the reference asks for.
+void printCall(std::int32_t defaultValue, std::int32_t got, std::int64_t wanted)
+{
+    std::fprintf(stderr, "  default %lld: got %lld, wanted %lld%s\n",
+                 static_cast<long long>(defaultValue), static_cast<long long>(got),
+                 static_cast<long long>(wanted), got == wanted ? "" : " <-- wrong");
+}
+
+// Returns false when the text is rejected and sets why to the rule that rejected it; otherwise sets
+// out to the 32-bit value. Only leading spaces are skipped, and any other character fails the digit
+// check.
+bool reference(const std::string& t, std::int64_t& out, const char*& why)
 {
     std::size_t i = t.find_first_not_of(' ');
     if (i == std::string::npos) {
+        why = "nothing but spaces, or empty";
         return false;
     }
     std::string rest = t.substr(i);
@@ -31,6 +63,7 @@
         rest = rest.substr(1);
     }
     if (rest.empty()) {
+        why = "nothing after the prefix or sign";
         return false;
     }
     // Leading zeros change no value; past them, 20 digits overflow 32 bits
@@ -39,6 +72,8 @@
     // An all-zero number such as "000" becomes "0", and its value is 0.
     rest = nonZero == std::string::npos ? std::string("0") : rest.substr(nonZero);
     if (rest.size() > 20) {
+        // The digits are not checked yet, so these may be any characters.
+        why = "more than 20 characters after the leading zeros";
         return false;
     }
     __int128 v = 0;
@@ -46,6 +81,8 @@
         const bool ok = base == 16 ? std::isxdigit(static_cast<unsigned char>(c)) != 0
                                    : std::isdigit(static_cast<unsigned char>(c)) != 0;
         if (!ok) {
+            why = base == 16 ? "a character that is not a hexadecimal digit"
+                             : "a character that is not a decimal digit";
             return false;
         }
         // A hex letter's value comes from its lower-case form: 'B' gives 'b' - 'a' + 10 = 11.
@@ -54,6 +91,7 @@
     }
     if (base == 16) {
         if (v > 0xFFFFFFFF) {
+            why = "a hexadecimal value above 0xFFFFFFFF";
             return false;
         }
         // Hex up to 0xFFFFFFFF wraps into int32: "0xFFFFFFFF" gives -1 and "$80000000" gives
@@ -66,6 +104,7 @@
     }
     // Decimal must fit after the sign: "-2147483648" passes, "2147483648" fails.
     if (v < INT32_MIN || v > INT32_MAX) {
+        why = "a decimal value outside the int32 range";
         return false;
     }
     out = static_cast<std::int64_t>(v);
@@ -78,12 +117,24 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::int64_t expected = 0;
-    const bool valid = reference(text, expected);
+    const char* why = "";
+    const bool valid = reference(text, expected, why);
     // Two different fallbacks tell a rejected text apart from one whose value happens to equal a
     // fallback.
     const std::int32_t a = ParseIniInteger(text, 123456);
     const std::int32_t b = ParseIniInteger(text, -654321);
     if (valid ? (a != expected || b != expected) : (a != 123456 || b != -654321)) {
+        // stderr is unbuffered, so the report is out before the trap ends the process.
+        std::fprintf(stderr, "ParseIniInteger differs from the reference on %zu bytes: \"%s\"\n",
+                     text.size(), quoted(text).c_str());
+        if (valid) {
+            std::fprintf(stderr, "  reference: accepted as %lld\n",
+                         static_cast<long long>(expected));
+        } else {
+            std::fprintf(stderr, "  reference: rejected, %s\n", why);
+        }
+        printCall(123456, a, valid ? expected : 123456);
+        printCall(-654321, b, valid ? expected : -654321);
         __builtin_trap();
     }
     return 0;
